The grid's table can show a different row from the one its control holds. If the control refuses a row the user clicks, or a change handler chooses another row, the highlight can stay on the clicked row, and clicking that cell again does nothing. Ctrl with a click or the space bar can remove the highlight although the control still has a row. Also, when a visible grid gets new data with the same ListIndex, it jumps to the selected row and loses its scroll position. The current row and highlight should match the control's ListIndex, and new data alone should leave a visible table's scroll position alone.

The control is the authority here. ListIndex says which row is selected, and the table is meant to be a picture of it. Two things in the table can drift from ListIndex: the current index and the selection, which is what the user sees as the highlight. The present code looks at the current index only, and only inside prcUpdate.

The first fault starts in currentChanged. The toolkit has already moved its current index when this function runs, and only then is the model asked. If fncUserReach returns false, prcUserPick is skipped and ListIndex keeps its value. Nothing in currentChanged then moves the table back. prcServe brings the screen up to date, but that works by comparing the control with what was drawn, and a refused pick leaves those equal, so prcUpdate is probably not called at all.

Take a control with ListIndex 2 and a click on row 5 while a box elsewhere refuses to let go. Under the present lines ListIndex stays 2 while the table has row 5 current and highlighted. Once the user has mended the box, clicking the same cell of row 5 again changes no current index, so currentChanged does not fire and the pick never reaches the control. The user has to go to another cell first, which is hard to guess.

The second fault concerns the highlight alone. On a mouse press the toolkit sets the current index first, which runs our handlers, and applies the selection afterwards. If a Change handler moves ListIndex from 5 to 0, the update inside prcServe can put the current index on row 0, and the rest of the press then highlights row 5. Similarly, in single selection mode Ctrl with a click or with the space bar can deselect the selected row while it stays current. The test on currentIndex().row() sees nothing wrong in either case.

The third fault is in the last part of prcUpdate. Its comment promises that a data swap alone keeps the restored position, and the explicit scrollTo is indeed held back. However, setCurrentIndex ends in the view's own currentChanged, which scrolls to the new current index whenever autoScroll is on, and it is on by default. A model reset clears the current index, so this path is taken after every swap with a selected row.

With ListIndex 3 and a visible table scrolled to row 40, the present lines set the scroll bar back to 40, find that the current row is -1 rather than 3, call setCurrentIndex for row 3, and the toolkit scrolls up to it. With the new lines the same swap calls prcMark with blnReveal false, autoScroll is off while row 3 becomes current, and the bar stays at 40, provided the new data is long enough for that.

I want one function that puts a table on a row, because all three faults come from moving or checking only part of that state. prcMark compares the current row and the highlight with the wanted row, returns at once if both are right, and otherwise corrects what is wrong. It leaves the current index alone if only the highlight is off, so the column that the user has reached by key is kept. An index outside the rows still gives an invalid model index, for which the right state is no current row and no highlight.

The correction after a user action cannot run inside currentChanged. During a mouse press the toolkit still has its selection step to do, so anything I repair there would be overwritten. I therefore connect the selection model's currentChanged and selectionChanged signals to a small lambda with a queued connection, so that it runs when the event loop next delivers it. Listening to selectionChanged also covers the Ctrl cases, where no current index changes. The view is the context object, so a call still waiting when the view is destroyed is dropped.

prcAct is an obvious alternative, since it promises that the widget then shows what the model says. I do not use it, because it also gives the window the input and ignores controls below a dialog, which would alter more than the displayed row. It would also still run in the middle of the mouse press, before the toolkit applies the selection.

Moving the current index back makes the toolkit call currentChanged again, this time outside any synchronisation, so fncSyncing does not protect us. Without a further guard, the return from row 5 to row 2 would be reported as a pick by the user and would ask fncUserReach a second time. blnMarking is true while prcMark works, and currentChanged passes nothing on during that time. A variable in this file is enough, because the toolkit calls us synchronously on one thread. I considered ignoring any row equal to ListIndex instead, but then a click on another cell of the selected row would no longer go through fncUserReach, and that call can move the focus.

The queued call must not get ahead of an update that is still due. A Change handler might open a dialog with its own event loop, so the call can run while the control already holds a new ListIndex or new data that the table has not received. The lambda therefore acts only if Drawn.Grid and Drawn.ListIndex equal the live control's values; otherwise prcUpdate does the marking when it comes. A detached view or a control that is gone is left alone. The calls cannot loop either: marking queues another call, which finds everything in order and returns.

Scrolling needs care in two places. autoScroll has to be restored to the value it had rather than simply to true, because the toolkit itself switches it off during a mouse press and our update can run inside that. Also, a table that is not yet visible does not scroll in its currentChanged but remembers to do so when it is shown. If I switched autoScroll off there, a swap before the first showing could lose that reminder, so a hidden table keeps its present behaviour. After a refused pick I do not scroll back, since the user is looking at the place they clicked.

The explicit scrollTo stays tied to an actual move of the current row, as it is now. If it ran on every change of ListIndex, clicking a row that is half visible at the bottom would scroll the table in the middle of the press, and the toolkit could then select the wrong row.

Tests should cover the refused click: ListIndex 2, a click on row 5, then the event queue processed, with row 2 current and highlighted, the control asked once, and a later click on row 5 accepted. A second test lets the Change handler choose another row and checks the highlight as well as the current index. A third deselects the row with Ctrl and expects the highlight back. A fourth swaps the data of a visible, scrolled table with ListIndex unchanged and expects the scroll bar to keep its value, while a changed ListIndex still brings its row into sight. Any test that inspects the table directly after a click has to let queued calls run first.

@@ -3,13 +3,18 @@
  * questions from that data, mapping each shown row through Rows to the data row that Cell and Ink
  * are asked for. GridView keeps the toolkit table in step with the control: prcUpdate redresses,
  * swaps the data and moves the current row only where the control differs from what was drawn, and
- * currentChanged sends the user's row choice back. After prcDetach no row change is passed on.
+ * currentChanged sends the user's row choice back. The toolkit moves its row before the control is
+ * asked, so once a click or key is done with, the table is put back on the row that the control
+ * names, whether the choice was taken, refused or replaced by a handler. After prcDetach no row
+ * change is passed on.
  */
 #include "platform/qt/views/Grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "platform/Grid.h"
@@ -97,6 +102,43 @@
 
   std::shared_ptr<const GridData> grid_;
 };
+
+// True while prcMark moves the row of a table: what the toolkit reports then is no choice of the
+// user.
+bool blnMarking = false;
+
+/// Whether the highlight lies on the row of an index; for an invalid index, whether there is none.
+bool fncLit(const QTableView& table, const QModelIndex& picked) {
+  const QItemSelectionModel& chosen = *table.selectionModel();
+  return picked.isValid() ? chosen.isRowSelected(picked.row(), QModelIndex())
+                          : !chosen.hasSelection();
+}
+
+/// Makes a row current and highlights it; a row outside the table leaves none current and none
+/// highlighted. blnReveal brings the row into sight if it was not current before; without it a
+/// visible table stays where it is scrolled to.
+void prcMark(QTableView& table, int row, bool blnReveal) {
+  const QModelIndex picked = table.model()->index(row, 0);
+  const bool blnMoves = table.currentIndex().row() != picked.row();
+  if (!blnMoves && fncLit(table, picked)) {
+    return;
+  }
+  const QScopedValueRollback<bool> marking(blnMarking, true);
+  // With autoScroll on, the toolkit scrolls to each new current index by itself. A hidden table
+  // only notes that and scrolls when it is shown, so there it is left on.
+  const bool blnAuto = table.hasAutoScroll();
+  table.setAutoScroll(blnAuto && (blnReveal || !table.isVisible()));
+  if (blnMoves) {
+    table.setCurrentIndex(picked);
+  }
+  // The highlight can be elsewhere although the row is current, so it is set on its own.
+  table.selectionModel()->select(picked,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.setAutoScroll(blnAuto);
+  if (blnMoves && blnReveal && picked.isValid()) {
+    table.scrollTo(picked);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +164,21 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
+  // Whatever a click or key has done to the current row or the highlight, both go back to the
+  // control's row. The calls are queued because the toolkit sets the highlight of a mouse press
+  // only after currentChanged has returned.
+  const auto follow = [this] {
+    const Control* grid = view_ != nullptr ? fncLive(*view_) : nullptr;
+    // Where the control has moved on from what was drawn, prcUpdate is due and does it.
+    if (grid != nullptr && view_->Drawn.Grid == grid->Grid &&
+        view_->Drawn.ListIndex == grid->ListIndex) {
+      prcMark(*this, grid->ListIndex, false);
+    }
+  };
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, follow,
+          Qt::QueuedConnection);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, follow,
+          Qt::QueuedConnection);
 }
 
 void GridView::prcUpdate(const Control& control, bool blnFirst) {
@@ -139,17 +196,10 @@
     }
     verticalScrollBar()->setValue(scrolled);
   }
-  // The current row follows ListIndex; an index outside the rows gives an invalid index, which
-  // leaves no row current.
-  if (currentIndex().row() != control.ListIndex) {
-    const QModelIndex picked = model()->index(control.ListIndex, 0);
-    setCurrentIndex(picked);
-    // It is scrolled into sight only on the first update or when ListIndex itself changed, so a
-    // data swap alone keeps the restored position.
-    if (picked.isValid() && (blnFirst || view_->Drawn.ListIndex != control.ListIndex)) {
-      scrollTo(picked);
-    }
-  }
+  // The current row and the highlight follow ListIndex. The row is scrolled into sight only on the
+  // first update or when ListIndex itself changed, so a data swap alone keeps the restored position
+  // of a visible table.
+  prcMark(*this, control.ListIndex, blnFirst || view_->Drawn.ListIndex != control.ListIndex);
 }
 
 void GridView::prcDress(const Control& control) {
@@ -170,9 +220,11 @@
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // A changed row is passed on only while the view is attached and fncSyncing is false; the pick
-  // runs inside prcServe and only where fncUserReach allows.
-  Control* grid = view_ != nullptr && !fncSyncing() ? fncLive(*view_) : nullptr;
+  // A change is passed on only while the view is attached and neither fncSyncing nor blnMarking is
+  // true; the pick runs inside prcServe and only where fncUserReach allows. A row that is refused
+  // there is taken back by the queued calls that the constructor has set up.
+  const bool blnByUser = !fncSyncing() && !blnMarking;
+  Control* grid = view_ != nullptr && blnByUser ? fncLive(*view_) : nullptr;
   if (grid != nullptr && current.isValid()) {
     prcServe([&] {
       if (fncUserReach(*grid)) {
